The expected diagnostics in the run-end tests are hard to read. Every I/O error row repeats the same "pemarch: severe (...)" opening and the same unit and file ending, so several rows wrap. Every trapped-fault row repeats the regex frame and states its number twice, once as the exit status and once inside the pattern. What differs between rows is buried, and a change to the common wording means touching each row. Make each row state only what is particular to its case, while the tests still check exactly the same full lines, numbers and exit statuses.

Both tables in these tests spell out complete diagnostics. In DiagnosticLines each row pairs an IoError with a whole line such as "pemarch: severe (24): end-of-file during read, unit 1, file fort.1". Only the number and the message text differ between the nine rows. The opening and the ", unit 1, file fort.1" ending are constant, because the loop always calls io_diagnostic and fail_io with unit 1 and "fort.1". Four of the nine rows are long enough to wrap, which makes the table harder to scan.

TrappedFaultsReportAndExit has the same weakness in a regex. Each of its five rows repeats the anchors, the escaped parentheses and the trailing newline, and it carries the number twice: 65 as status and again as \\(65\\) in the pattern. The header says that the number in the diagnostic is also the exit status, so the two are one fact. Written separately, they can drift apart when a row is added or copied.

I therefore keep only the varying parts in the rows and build the expected line once inside each loop. An I/O row becomes the error, its number and its text. A fault row keeps its name, function and status, and replaces the full pattern with the text alone. Each loop then joins these parts with the constant frame into a local std::string, and the existing checks compare against that string.

The tempting shortcut for the I/O table is to leave the number out and take it from static_cast<int>(c.error). I don't want that, because the expected text would then follow the enumerator: if someone renumbered end_of_file, the test would follow along and still pass. A literal 24 in the row keeps the number pinned independently. Taking the text from io_error_text would be worse, since the program's wording would probably be compared with itself. The check of failure->number against static_cast<int>(c.error) stays as it is, so the literal, the enumerator and the reported number remain tied together as they are today.

I also considered one helper shared by both tests. The two frames have less in common than they seem to: one says "severe", carries a unit and a file name and is compared with EXPECT_EQ, while the other says "error" and is a regex with escapes and anchors. A shared function would need parameters for all of that and would be harder to read than two short expressions next to their loops.

Two examples show that the expected values do not move. For IoError::no_such_record the present row holds "pemarch: severe (36): attempt to access non-existent record, unit 1, file fort.1". The new row holds 36 and "attempt to access non-existent record", and the loop joins them into that same string. For "1/0" the present pattern is "^pemarch: error \\(73\\): floating divide by zero\n$". The new row holds 73 and "floating divide by zero", and the joined pattern is identical, while ExitedWithCode still receives 73.

The details to watch are the escapes and the type of the matcher. The parentheses around the fault number must stay escaped in the joined pattern, otherwise they become a regex group and no longer match the printed ones. The texts themselves contain no regex metacharacters, so they can go in unescaped. The last argument of EXPECT_EXIT becomes a std::string instead of a const char*, which GoogleTest accepts as a regex. The string is built before the macro, so the statement that runs in the child process is unchanged. std::to_string comes from <string>, which the test already relies on for std::string, so no new include should be needed.

The cost is that searching for a complete "severe" line no longer finds its row. The check for unit 10 and "ARYRESPs.res" right after the loop still writes out one whole I/O line as a literal, so the full format remains readable in one place, and it also covers a unit and file name other than those the loop uses. No new case is needed: what has to hold is that all nine error lines and all five fault patterns, with their exit statuses, are still checked in full.

@@ -21,28 +21,27 @@
 TEST(RunEnd, DiagnosticLines) {
   struct Case {
     IoError error;
-    const char* line;
+    int number;
+    const char* text;
   } cases[] = {
-      {IoError::end_of_file, "pemarch: severe (24): end-of-file during read, unit 1, file fort.1"},
-      {IoError::file_not_found, "pemarch: severe (29): file not found, unit 1, file fort.1"},
-      {IoError::no_such_record,
-       "pemarch: severe (36): attempt to access non-existent record, unit 1, file fort.1"},
-      {IoError::write_failed, "pemarch: severe (38): error during write, unit 1, file fort.1"},
-      {IoError::read_failed, "pemarch: severe (39): error during read, unit 1, file fort.1"},
-      {IoError::syntax,
-       "pemarch: severe (59): list-directed I/O syntax error, unit 1, file fort.1"},
-      {IoError::conversion, "pemarch: severe (64): input conversion error, unit 1, file fort.1"},
-      {IoError::record_overflow,
-       "pemarch: severe (66): output statement overflows record, unit 1, file fort.1"},
-      {IoError::record_too_short,
-       "pemarch: severe (67): input statement requires too much data, unit 1, file fort.1"},
+      {IoError::end_of_file, 24, "end-of-file during read"},
+      {IoError::file_not_found, 29, "file not found"},
+      {IoError::no_such_record, 36, "attempt to access non-existent record"},
+      {IoError::write_failed, 38, "error during write"},
+      {IoError::read_failed, 39, "error during read"},
+      {IoError::syntax, 59, "list-directed I/O syntax error"},
+      {IoError::conversion, 64, "input conversion error"},
+      {IoError::record_overflow, 66, "output statement overflows record"},
+      {IoError::record_too_short, 67, "input statement requires too much data"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(io_diagnostic(c.error, 1, "fort.1"), c.line);
+    const std::string line = "pemarch: severe (" + std::to_string(c.number) + "): " + c.text +
+                             ", unit 1, file fort.1";
+    EXPECT_EQ(io_diagnostic(c.error, 1, "fort.1"), line);
     auto failure = io_failure_of([&] { fail_io(c.error, 1, "fort.1"); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->number, static_cast<int>(c.error));
-    EXPECT_EQ(failure->diagnostic, c.line);
+    EXPECT_EQ(failure->diagnostic, line);
   }
   EXPECT_EQ(io_diagnostic(IoError::write_failed, 10, "ARYRESPs.res"),
             "pemarch: severe (38): error during write, unit 10, file ARYRESPs.res");
@@ -94,24 +93,25 @@
     const char* name;
     void (*fault)();
     int status;
-    const char* line;
+    const char* text;
   } cases[] = {
-      {"0/0", invalid_quotient, 65, "^pemarch: error \\(65\\): floating invalid\n$"},
-      {"sqrt(-1)", invalid_square_root, 65, "^pemarch: error \\(65\\): floating invalid\n$"},
-      {"FLT_MAX^2", overflowing_product, 72, "^pemarch: error \\(72\\): floating overflow\n$"},
-      {"DBL_MAX to float", overflowing_narrowing, 72,
-       "^pemarch: error \\(72\\): floating overflow\n$"},
-      {"1/0", division_by_zero, 73, "^pemarch: error \\(73\\): floating divide by zero\n$"},
+      {"0/0", invalid_quotient, 65, "floating invalid"},
+      {"sqrt(-1)", invalid_square_root, 65, "floating invalid"},
+      {"FLT_MAX^2", overflowing_product, 72, "floating overflow"},
+      {"DBL_MAX to float", overflowing_narrowing, 72, "floating overflow"},
+      {"1/0", division_by_zero, 73, "floating divide by zero"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string pattern =
+        "^pemarch: error \\(" + std::to_string(c.status) + "\\): " + c.text + "\n$";
     EXPECT_EXIT(
         {
           enable_floating_point_traps();
           c.fault();
           _exit(0);
         },
-        ::testing::ExitedWithCode(c.status), c.line);
+        ::testing::ExitedWithCode(c.status), pattern);
   }
 }
 
